The tests for the integer conversions, Format and TStringList miss several boundary and malformed inputs. They do not check the lowest 32-bit integer, prefixes and signs without digits, zero or negative numbers with a digit precision, name lookup among lines without a separator or with repeated names, text that ends in a line break, the index a sorted insertion returns, or list indexes out of range. A regression in any of these would go unnoticed. Please cover these cases, keep every existing check, and change nothing in the program itself.

The present checks mostly exercise ordinary inputs, with a few refused texts beside them. The range check in the whole-integer test is one-sided: it accepts 2147483647 and refuses 2147483648, but nothing there looks at the negative end. That end is where conversions tend to break, because the lowest value is one further from zero than the highest. A conversion that builds the magnitude first and negates it afterwards can pass both present checks and still refuse a legal number.

Take "-2147483648" as the example. Under the present lines this text is never passed to StrToInt in that test, so a conversion that wrongly refuses it still leaves the test green. Under the new lines the result must equal INT32_MIN, so the same fault raises EConvertError and the test fails. Its neighbour "-2147483649" joins the refused texts, which pins the boundary from both sides. I also read "0x7FFFFFFF" as INT32_MAX, because the present hexadecimal check uses only the "$" form.

The refused list also lacks texts that start well and then have nothing to convert. "-" is there, but "$" and "0x" are not, and a parser that steps over the prefix and then finds no digits could easily return 0. I add those two, plus "$1G" for a bad digit after a good one, "--7" for a doubled sign, "- 7" for a blank after the sign, and a text of blanks only. The existing loop already streams the offending text on failure, so extending its list is better than writing a separate test for each shape.

I leave out hexadecimal texts such as "$80000000". It could reasonably mean a refused number or a wrapped negative one, and the interface text does not settle which. A test should not decide that by accident. A leading plus sign stays out for a similar reason: the documentation says only "a sign".

StrToIntDef needs its own test. The check just above the Format test uses -1 as the fallback and expects -1, which says little about a valid text. I use 8080 as the fallback, a value that none of the texts denote, so the result shows whether the conversion or the fallback supplied it. The important accepted inputs are "0" and "-1". An implementation that treats a zero or negative result as failure would return 8080 for them, and the new checks catch that.

For Format, the present precision check covers 5 and 30, both positive and at most two digits long. The precision counts digits and not characters, so -5 must become "-05", three characters in all. With a width of two in place of a precision of two, the result would be "-5". I add zero, which must give "00", and 123, which must come through whole because the precision is a minimum. These follow from the printf rules that the function is declared to use.

The name lookup gets a new test built around awkward lines. It holds a bare "cod_empresa" with no separator, then "cod_empresa=1=2", then "cod_empresa=3". Values must skip the bare line, since it has no name, and must split the second line at its first separator, which gives "1=2". Asking for "cod" must yield an empty value, because a prefix of a name is not that name. SetValue is documented to replace the first line with the name, so after setting "4" I compare the complete text. That shows that the bare line and the later duplicate both survive. I prefer the complete text to checking one value, because Values alone would not reveal a change to the wrong line.

The splitting test ends with "e", a line without a break after it, so the opposite case is open. The contract says that a final line break adds no empty line. For "a\r\n\r\n" the right result is two lines, "a" and an empty one, while a naive splitter gives three. I repeat this with LF alone and CR alone, using a fresh list each time so that one input cannot influence the next. I also add "a\n\rb", where LF comes before CR: that is two breaks and three lines, and it guards against treating any adjacent pair as one break.

In the sorted test, the three calls to Add discard the returned index, although the function promises the index of the new line. I turn those calls into checks. "b" goes to 0, "A" goes in front of it and also returns 0, and "a" follows its equal and returns 1. An Add that always reports the last position would return 1 for "A" and fail here, while the present checks on the text and on one object would still pass. Checking the objects at 0 and 2 as well shows that the pointers move with their lines, including the line that has none.

The last gap is access outside the list. Index 0 of an empty list, and both -1 and 1 of a one-line list, must raise EListError, which is the exception meant for a list index out of range. The negative index matters because the container behind the list takes unsigned positions. I go through Strings, Objects and Put, then compare the text to show that a refused Put neither changes a line nor appends one. I do not pin the message, since only the exception type is settled. The accessors probably share one range check, so EListError is the right type to expect from all three.

The comment at the top lists what the list tests cover, so it has to mention indexes out of range too. No new include is needed: the exception header is already there, and INT32_MIN and INT32_MAX come from the same standard header as the 64-bit limits. All the expectations rest on documented behaviour, so a failure would most likely point to a real fault in the conversions or the list, but the complete test program still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the integer conversions, Format and TStringList through literal inputs and results.
  * StrToInt throws on a bad text, the Try forms return an empty optional and StrToIntDef returns
- * its fallback. The list tests cover name=value lines, splitting text and sorted insertion.
+ * its fallback. The list tests cover name=value lines, splitting text, sorted insertion and
+ * indexes out of range.
  */
 #include "platform/text.h"
 
@@ -21,7 +22,12 @@
   EXPECT_EQ(StrToInt("  3128"), 3128);
   EXPECT_EQ(StrToInt("$1F"), 31);
   EXPECT_EQ(StrToInt("2147483647"), 2147483647);
-  for (const char* bad : {"", "abc", "12a", "42 ", "2147483648", "-", "1.5"}) {
+  EXPECT_EQ(StrToInt("0x7FFFFFFF"), INT32_MAX);
+  // The lowest value is one further from zero than the highest.
+  EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
+  // A sign or a hexadecimal prefix needs a digit right behind it.
+  for (const char* bad : {"", "   ", "abc", "12a", "42 ", "2147483648", "-2147483649", "-", "--7",
+                          "- 7", "$", "0x", "$1G", "1.5"}) {
     EXPECT_FALSE(TryStrToInt(bad).has_value()) << bad;
   }
   try {
@@ -57,9 +63,23 @@
   EXPECT_EQ(StrToIntDef("4294967301", -1), -1);                   // 2^32 + 5
 }
 
+TEST(StrToInt, DefReturnsFallbackOnlyForRefusedText) {
+  // None of the texts stands for 8080, so the result shows where it came from.
+  for (const char* bad : {"", "12a", "42 ", "$", "2147483648"}) {
+    EXPECT_EQ(StrToIntDef(bad, 8080), 8080) << bad;
+  }
+  // Zero and negative numbers are results, not signs of a failed conversion.
+  EXPECT_EQ(StrToIntDef("0", 8080), 0);
+  EXPECT_EQ(StrToIntDef("-1", 8080), -1);
+}
+
 TEST(Format, ZeroPaddedTwoDigits) {
   // The precision sets a minimum of digits: 5 becomes "05", while 30 stays as it is.
   EXPECT_EQ(Format(" %.2d%.2d", 5, 30), " 0530");
+  // The minus sign does not count as a digit, and a longer number is not cut.
+  EXPECT_EQ(Format("%.2d", 0), "00");
+  EXPECT_EQ(Format("%.2d", -5), "-05");
+  EXPECT_EQ(Format("%.2d", 123), "123");
   EXPECT_EQ(Format("%s, %d", "Sun", 6), "Sun, 6");
 }
 
@@ -75,6 +95,20 @@
   EXPECT_EQ(list.Count(), 1);
 }
 
+TEST(StringList, NameValueWithBareAndRepeatedNames) {
+  TStringList list;
+  list.Add("cod_empresa");
+  list.Add("cod_empresa=1=2");
+  list.Add("cod_empresa=3");
+  // The first line has no separator and so no name; the second splits at its first separator.
+  EXPECT_EQ(list.Values("cod_empresa"), "1=2");
+  // The beginning of a name is not the name.
+  EXPECT_TRUE(list.Values("cod").empty());
+  // Only the first line with the name is replaced.
+  list.SetValue("cod_empresa", "4");
+  EXPECT_EQ(list.Text(), "cod_empresa\r\ncod_empresa=4\r\ncod_empresa=3\r\n");
+}
+
 TEST(StringList, TextSplitsAtEveryLineBreakKind) {
   TStringList list;
   // "\r\n" is one break, not two; the empty line and the last line without a break both count.
@@ -83,6 +117,18 @@
   EXPECT_EQ(list[3], "d");
   EXPECT_EQ(list[4], "");
   EXPECT_EQ(list[5], "e");
+  // A break at the very end closes the last line and opens no further one.
+  for (const char* text : {"a\r\n\r\n", "a\n\n", "a\r\r"}) {
+    TStringList ended;
+    ended.SetText(text);
+    ASSERT_EQ(ended.Count(), 2);
+    EXPECT_EQ(ended[0], "a");
+    EXPECT_EQ(ended[1], "");
+  }
+  // In this order the two characters are two breaks, with an empty line between them.
+  TStringList reversed;
+  reversed.SetText("a\n\rb");
+  EXPECT_EQ(reversed.Count(), 3);
 }
 
 TEST(StringList, SortedKeepsDuplicatesInInsertionOrder) {
@@ -91,11 +137,26 @@
   // keep the order they came in, each with its own object.
   list.Sorted = true;
   int first = 1, second = 2;
-  list.Add("b");
-  list.Add("A", &first);
-  list.Add("a", &second);
+  EXPECT_EQ(list.Add("b"), 0);
+  EXPECT_EQ(list.Add("A", &first), 0);
+  EXPECT_EQ(list.Add("a", &second), 1);
   EXPECT_EQ(list.Text(), "A\r\na\r\nb\r\n");
+  EXPECT_EQ(list.Objects(0), &first);
   EXPECT_EQ(list.Objects(1), &second);
+  EXPECT_EQ(list.Objects(2), nullptr);
+}
+
+TEST(StringList, IndexOutOfRangeThrows) {
+  TStringList list;
+  EXPECT_THROW(list.Strings(0), EListError);
+  list.Add("a");
+  for (int32_t bad : {-1, 1}) {
+    EXPECT_THROW(list.Strings(bad), EListError) << bad;
+    EXPECT_THROW(list.Objects(bad), EListError) << bad;
+    EXPECT_THROW(list.Put(bad, "x"), EListError) << bad;
+  }
+  // The refused Put neither changed the line nor appended one.
+  EXPECT_EQ(list.Text(), "a\r\n");
 }
 
 }  // namespace
